The validity ranges for second-generation and dew-point temperatures are written as two hand-ordered chains of comparisons, and comments have to warn that some tests must stand before others. The layout of a reading word is also spelled out again as bare masks and kind numbers in several functions. Adjusting a limit or checking the ranges against their description is therefore error-prone. Please make each family's ranges readable as data, in order of temperature, and state the word layout in one place. Encoded words and decoded values must stay exactly as they are today.

I start with the two range-checking encoders, because they are the hardest part to change safely. EncodeTemperatureRanged and EncodeTemperatureChecked are both chains of if statements that return an error word or fall through to EncodeTemperatureTruncated. The result depends on the order of the tests as much as on the limits. The comments admit this: one says the fault tests precede the milder ones on both sides, and another says the -199 test must stand before the -100 test.

The chains also do not run in temperature order. They work upwards from the cold end to -50, then jump to the highest limit and come back down. In EncodeTemperatureRanged, 5000 is tested before 1200, so a reader has to combine two conditions to learn that over range means above 1200 and up to 5000. The same function tests `t <= -273.0 || t <= -100.0`, where the first comparison can never change the outcome.

The second weakness is the word layout. The mask 0xFFFFFF appears in low24OfTrunc, in DecodeTemperatureMagnitude and twice in DecodeReadingOrError, and the test for a word without a value is written twice. DecodeReadingOrError shifts the kind down and compares it with 1, 3 and 8, while the encoders use kKindTemperature, which is already in its shifted position. So the same fact has two notations, and nothing ties them together.

I want each family's limits to be a table of consecutive bands in ascending order. A band needs only its upper end, whether that end belongs to it, and the word it produces, because its lower end is where the previous band stops. With that shape, the second-generation table has four rows and the dew-point table has six. Each row can be compared directly with the documented ranges.

The inclusive flag is necessary, not decorative. Most limits belong to the band below them: -100 is a sensor fault, and 1200 is still a measured value. The limit -50 is different, since the present test is `t < -50.0` and exactly -50 is encoded as a temperature. If I treated all ends alike, -50 would become under range. An explicit flag keeps that exception visible, whereas a slightly adjusted limit would hide it.

For the measured band I use kKindTemperature as the row's word. The error words all have bit 31 set and this constant does not, so the two cannot be confused. It also says what the row produces, namely a temperature word. A separate boolean or an optional word would work too, but it would add a second field that has to agree with the first one.

I considered one function taking the limits as parameters. The two families do not have the same shape, though, because only the dew-point family has a no-value band between two sensor-fault bands. Such a function would need an optional extra pair of limits, and a call with seven bare numbers would be no easier to check than the chains. A table lets each family have as many bands as it needs.

Not-a-number input needs care, because both encoders now test for it first. In the table walk, NaN fails both `t <= band.end` and `t < band.end`, so it matches no row and reaches the final return of kWordSensorFault. Positive infinity and values above the last row's end reach the same return, which is the answer they get today. Negative infinity matches the first row in either table, which is also a sensor fault. I will put a comment on that return, since the NaN case is easy to miss.

Take -200 through EncodeTemperatureChecked. Today it passes the -273 test, meets `t <= -199.0` and returns kWordNoValue. In the table it is above the first end, -273, and matches the second row, which holds the same word. For -120 in EncodeTemperatureRanged, the present code returns kWordSensorFault through the -100 comparison, and the first row of the new table gives that word as well. The value 3000 is over range today because it passes the 5000 test and fails the 1200 one, and it now falls into the band ending at 5000.

On the decoding side, a small carriesValue helper answers whether a word holds a value, including the special case that the word 0 does not. DecodeReadingOrError can then return DecodeTemperatureMagnitude(word) for kind 1 instead of repeating the formula. That call repeats the value check, but the cost is trivial and the scaling rule then exists once on the decoding side. The word 0x0104E7DC has the magnitude 321500, so it decodes to 21.5 degrees before and after.

The kind switch can compare `word & kKindMask` with the shifted constants directly. At that point bit 31 is known to be clear, so masking bits 24 to 30 selects the same cases as shifting down and masking with 0x7F. The shared constants have no entry for gloss, so I define kKindGloss locally as 0x08000000 next to the masks. For example, 0x08002710 still gives 10000 hundredths, which is 100. Unknown kinds still give -3000, and error codes keep their present mapping.

kWrap is the number of magnitudes that fit in the low 24 bits, so I derive it from kMagnitudeMask plus one. That sum is exactly 16777216 in double precision, so the remainder computed in low24OfTrunc is unchanged. The comment at the top of the source also needs an update, because it describes the encoders as settling the error words first and DecodeReadingOrError as working on its own.

These functions are called when the facade turns driver readings into words, and the download code uses the dew-point encoder for temperatures and the second-generation one for values scaled by 0.1. For that reason I keep the signatures and every result identical. The loop makes at most four or six comparisons per value, much like the chains. The remaining rule is that rows must be in ascending order, and I state it in the comment on the band type, where anyone adding a row will read it.

Tests should pin every band edge in both tables, with the limit itself and a value on either side of it. The most useful ones are -50, which must encode as a temperature, and -273 and -199 in the dew-point family, where no value and sensor fault meet. NaN and both infinities should give a sensor fault from both encoders. For decoding, one word of each of the kinds 1, 3 and 8, one unknown kind, the word 0 and an error word are enough to cover the rewritten switch.

@@ -1,9 +1,10 @@
 /*
  * Turns driver temperatures, humidities, times and date texts into the facade's forms and back,
- * with functions that share no state. The ranged and checked encoders settle the error words first
- * and pass what remains to EncodeTemperatureTruncated, which scales, trims to 24 bits and adds the
- * kind. Limit conversions read a word through DecodeTemperatureMagnitude, while
- * DecodeReadingOrError looks at the kind bits itself. Date texts are read by readThree, which
+ * with functions that share no state. The ranged and checked encoders each look a temperature up in
+ * a table of bands, which gives an error word or passes the value to EncodeTemperatureTruncated;
+ * that one scales, trims to 24 bits and adds the kind. Limit conversions read a word through
+ * DecodeTemperatureMagnitude, and so does DecodeReadingOrError once the kind bits have told it that
+ * the word is a temperature. Date texts are read by readThree, which
  * parses a number and then skips it as a separate step from the same position.
  */
 #include "drivers/facade/conversions.h"
@@ -17,7 +18,58 @@
 namespace qrv::facade {
 namespace {
 
-constexpr double kWrap = 16777216.0;  // 2^24
+// Layout of a reading word: bit 31 marks an error, bits 24..30 name the kind, and bits 0..23 hold
+// the magnitude or the error code.
+constexpr uint32_t kErrorBit = 0x80000000u;
+constexpr uint32_t kKindMask = 0x7F000000u;
+constexpr uint32_t kMagnitudeMask = 0x00FFFFFFu;
+constexpr uint32_t kKindGloss = 0x08000000u;
+
+constexpr double kWrap = double(kMagnitudeMask) + 1.0;  // 2^24
+
+// The word 0 carries no value either, although its error bit is clear.
+constexpr bool carriesValue(uint32_t word)
+{
+    return word != 0 && (word & kErrorBit) == 0;
+}
+
+// A stretch of temperatures with one kind of answer, from where the band before it stops up to
+// end. The word is an error word, or kKindTemperature where the value itself is encoded. The rows
+// of a table must stand in ascending order of end.
+struct TemperatureBand {
+    double end;
+    bool endIncluded;
+    uint32_t word;
+};
+
+// Second-generation values.
+constexpr TemperatureBand kRangedBands[] = {
+    {-100.0, true, kWordSensorFault},
+    {-50.0, false, kWordUnderRange},
+    {1200.0, true, kKindTemperature},
+    {5000.0, true, kWordOverRange},
+};
+
+// Dew-point family values: -200 means no value, while -150 is a sensor fault.
+constexpr TemperatureBand kCheckedBands[] = {
+    {-273.0, true, kWordSensorFault},
+    {-199.0, true, kWordNoValue},
+    {-100.0, true, kWordSensorFault},
+    {-50.0, false, kWordUnderRange},
+    {500.0, true, kKindTemperature},
+    {1000.0, true, kWordOverRange},
+};
+
+template <size_t N>
+uint32_t encodeByBand(const TemperatureBand (&bands)[N], double t)
+{
+    for (const TemperatureBand& band : bands) {
+        if (band.endIncluded ? t <= band.end : t < band.end)
+            return band.word == kKindTemperature ? EncodeTemperatureTruncated(t) : band.word;
+    }
+    // Above the last band. NaN ends here too, since it fails every comparison.
+    return kWordSensorFault;
+}
 
 // The low 24 bits of trunc(x), as two's complement would leave them, for any
 // finite x (no overflow on the way).
@@ -30,7 +82,7 @@
     double t = std::fmod(std::trunc(x), kWrap);
     if (t < 0)
         t += kWrap;
-    return uint32_t(t) & 0xFFFFFFu;
+    return uint32_t(t) & kMagnitudeMask;
 }
 
 // trunc toward zero, where a product within binary noise of a whole number
@@ -114,35 +166,12 @@
 
 uint32_t EncodeTemperatureRanged(double t)
 {
-    // On both sides the fault tests precede the milder ones; otherwise -120 would report under
-    // range and 6000 over range.
-    if (std::isnan(t) || t <= -273.0 || t <= -100.0)
-        return kWordSensorFault;
-    if (t < -50.0)
-        return kWordUnderRange;
-    if (t > 5000.0)
-        return kWordSensorFault;
-    if (t > 1200.0)
-        return kWordOverRange;
-    return EncodeTemperatureTruncated(t);
+    return encodeByBand(kRangedBands, t);
 }
 
 uint32_t EncodeTemperatureChecked(double t)
 {
-    if (std::isnan(t) || t <= -273.0)
-        return kWordSensorFault;
-    // This must stand before the -100 test: -200 means no value, while -150 is a sensor fault.
-    if (t <= -199.0)
-        return kWordNoValue;
-    if (t <= -100.0)
-        return kWordSensorFault;
-    if (t < -50.0)
-        return kWordUnderRange;
-    if (t > 1000.0)
-        return kWordSensorFault;
-    if (t > 500.0)
-        return kWordOverRange;
-    return EncodeTemperatureTruncated(t);
+    return encodeByBand(kCheckedBands, t);
 }
 
 uint32_t EncodeHumidityChecked(double rh)
@@ -166,9 +195,9 @@
 
 double DecodeTemperatureMagnitude(uint32_t word)
 {
-    if (word == 0 || (word & 0x80000000u))
+    if (!carriesValue(word))
         return 0.0;
-    return double(word & 0xFFFFFFu) * 0.001 - 300.0;
+    return double(word & kMagnitudeMask) * 0.001 - 300.0;
 }
 
 int32_t WordToFirstGenRaw(uint32_t word)
@@ -185,20 +214,19 @@
 
 double DecodeReadingOrError(uint32_t word)
 {
-    if (word == 0 || (word & 0x80000000u)) {
-        const uint32_t code = word & 0xFFFFFFu;
+    if (!carriesValue(word)) {
+        const uint32_t code = word & kMagnitudeMask;
         // Code 4 has no named word but still maps, to -1003.
         if (code >= 1 && code <= 5)
             return -999.0 - double(code);
         return -2000.0;
     }
-    const uint32_t magnitude = word & 0xFFFFFFu;
-    switch ((word >> 24) & 0x7F) {
-    case 1:
-        return double(magnitude) * 0.001 - 300.0;
-    case 3:
-    case 8:
-        return double(magnitude) * 0.01;
+    switch (word & kKindMask) {
+    case kKindTemperature:
+        return DecodeTemperatureMagnitude(word);
+    case kKindHumidity:
+    case kKindGloss:
+        return double(word & kMagnitudeMask) * 0.01;
     default:
         return -3000.0;
     }
